The figures from the two large-input benches cannot be trusted. The layout bench is meant to time building the marks and the frame in which they start, but its time also includes loading the scene. That hides how the cost grows between the two sizes, and no growth estimate is printed. If a scene does not start, the map bench still reports a normal time and the layout bench goes on without a loader. Runs also inherit game state from earlier ones. Please time only the named work, start each run clean, and report failures with their reason.

The comment above BM_BuildManyDifferences says what it measures: the marks are built and handed to the controller, and then comes the frame in which they all start. The loop does more than that. It calls sim.Start("level_Net1") and one sim.Step() on the running clock before it looks up the loader, so the scene load and the first frame are part of every reported time.

This matters because of how the two sizes are meant to be read. The comment at the registration says that linear work takes about five times as long at 20000 as at 4000, and quadratic work about twenty-five times. That only holds if the fixed cost is negligible. Suppose the scene start costs 30 units and the build costs 10 units at 4000. Linear work then gives 40 and 80, a ratio of 2, and quadratic work gives 40 and 280, a ratio of 7. With the start left out, the same costs give 10 and 50, or 10 and 250, which are the ratios of 5 and 25 that the comment promises.

I pause the timer at the top of the iteration and resume it once the loader is found. The obvious alternative is to start the scene once before the loop. With Iterations(1) that gives the same figure, but if someone raises the iteration count, the second pass builds a second set of marks on top of the first. Pausing inside the loop keeps a fresh scene for each iteration. PauseTiming and ResumeTiming have a small cost of their own, which should not matter for a bench that reports in milliseconds.

The second problem is failure. Simulation::Start returns false when the scene cannot be loaded, and both loops discard that result. In the map bench a failed start is followed by one step, and the row then shows an ordinary, probably very short, time. Someone comparing runs would read that as a speed-up. In the layout bench, FindObjectOfType returns null when no active object has the loader, and the next line calls CreateScenesObjects through that pointer.

Both benches need the same start, so I put it in one small helper, StartScene. It starts the scene, runs the first frame and returns true. On failure it calls SkipWithError with the scene's name and returns false. Simulation also has initError(), so I append that text when it is not empty. For a failed Level_Map start with no such text, the row reads "cannot start Level_Map" where it shows a time today. With a range-based loop, SkipWithError does not leave the loop by itself, so the helper returns a bool and each caller breaks.

The same point applies to the error from CreateScenesObjects. Today the loop records it and then still runs sim.Step() on a level that may be half built. The run is already marked as failed, so that step measures nothing useful, and I break there as well. Breaking while the timer is paused is fine, because the library accepts an early exit once the run has been skipped.

The check on the opened bundle has a related flaw. It covers both packing and opening, yet its message always says "cannot pack the bench bundle". If the pack succeeds and the open is refused, perhaps because of a size limit, that message points to the wrong step. The result already carries the reason in error(), so I report that text behind a prefix that is true for both steps.

The third problem is state that crosses from one run to the next. GlobalVariable holds process-wide values, and the layout bench sets current_levelName to "levelT_1" without putting it back. A map run that follows therefore starts with that name, while a map run selected alone through a filter starts with an empty one. ResetGameState exists for this purpose and also clears the once-per-run flags and the singletons. I call it at the head of both functions, before the simulation is made and before either function assigns its own globals, so nothing that they set is lost.

SetComplexityN(n) is already called after the layout loop, but the library only uses that value when the registration asks for Complexity(). I add that, so the growth estimate is printed next to the two times. With only two sizes the fit cannot reliably separate linear from n log n, but it should show a quadratic build clearly. The map bench has a single size, so it gets no such estimate.

The map bench keeps its scene start on the clock, because the start is exactly what it names. The file's opening comment says that two scene starts are timed, which is no longer true for the layout, so I reword it. One cost remains in the layout's timed frame: the simulation may wait up to 5 ms per frame while a transfer runs. That limit does not depend on n, and I leave the setting alone.

Two effects are visible to whoever reads the output. Layout times drop by the cost of the scene start, so they cannot be compared with figures taken before, and the layout bench prints extra rows for the fit. A useful manual check is to misspell a scene name temporarily and confirm that the row shows an error instead of a time. Running the map bench alone and after the layout bench should also give similar figures.

@@ -1,8 +1,10 @@
 /*
- * Times two scene starts on very large inputs: a level layout with thousands of differences and a
- * level list with tens of thousands of entries. Both inputs are made as JSON text in memory before
- * the timed loop. The layout is packed into a bundle and handed straight to the scene's loader,
- * while the list sits on an object that is kept through the scene start and read from there.
+ * Times two pieces of work on very large inputs: building a level from a layout with thousands of
+ * differences, and starting the level map on a list with tens of thousands of entries. Both inputs
+ * are made as JSON text in memory before the timed loop. The layout is packed into a bundle and
+ * handed straight to the scene's loader, with the start of that scene left out of the time. The
+ * list sits on an object that is kept through the scene start and read from there. A run whose
+ * scene does not start reports an error instead of a time.
  */
 #include <benchmark/benchmark.h>
 
@@ -40,10 +42,25 @@
   return text + "}}";
 }
 
+// Starts the scene and runs its first frame. False when the scene does not load: the run is then
+// marked as failed, and the caller has to leave its timed loop.
+bool StartScene(benchmark::State& state, engine::Simulation& sim, const std::string& scene) {
+  if (!sim.Start(scene)) {
+    std::string message = "cannot start " + scene;
+    if (!sim.initError().empty()) message += ": " + sim.initError();
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  sim.Step();
+  return true;
+}
+
 // A downloaded level with n differences: its marks built and handed to the
 // controller, then the frame in which they all start.
 void BM_BuildManyDifferences(benchmark::State& state) {
   game::RegisterGameTypes();
+  // All runs share one process, so each puts back what the one before it left in the globals.
+  game::ResetGameState();
   const int n = static_cast<int>(state.range(0));
   const std::string layout = ManyDifferences(n);
   auto packed = engine::BundlePacker::Pack(
@@ -53,7 +70,8 @@
   auto opened = packed.ok() ? engine::Bundle::OpenMemory(std::move(packed->bytes), "bench")
                             : engine::BundleOpenResult(packed.status());
   if (!opened.ok()) {
-    state.SkipWithError("cannot pack the bench bundle");
+    const std::string message = "cannot make the bench bundle: " + opened.error();
+    state.SkipWithError(message.c_str());
     return;
   }
   GlobalVariable::current_levelName = "levelT_1";
@@ -61,23 +79,40 @@
   c.settings = {{"server.probe", "http://127.0.0.1:9/probe.html"}};
   engine::Simulation sim(c);
   for (auto _ : state) {
-    sim.Start("level_Net1");
-    sim.Step();
+    // The scene start does not depend on n and would blur the ratio between the two sizes, so it
+    // is not timed. It stays in the loop to give every iteration a scene without marks.
+    state.PauseTiming();
+    if (!StartScene(state, sim, "level_Net1")) break;
     // The loader belongs to the scene, so it can be looked up only after the start and first step
     // above.
     auto* loader = engine::GameObject::FindObjectOfType<game::SceneLoadNetDataControl>();
-    if (auto error = loader->CreateScenesObjects((*opened))) state.SkipWithError(error->c_str());
+    if (!loader) {
+      state.SkipWithError("level_Net1 has no active loader");
+      break;
+    }
+    state.ResumeTiming();
+    if (auto error = loader->CreateScenesObjects((*opened))) {
+      state.SkipWithError(error->c_str());
+      break;
+    }
     sim.Step();
   }
   state.SetComplexityN(n);
 }
 // 20000 is five times 4000: work that grows in step with n takes about five times as long, and
 // quadratic work about twenty-five times.
-BENCHMARK(BM_BuildManyDifferences)->Arg(4000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Complexity() prints the growth fitted through the two times.
+BENCHMARK(BM_BuildManyDifferences)
+    ->Arg(4000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Complexity();
 
 // The level map of a group that lists many levels: from the scene start to its first page.
 void BM_LevelMapOfHugeList(benchmark::State& state) {
   game::RegisterGameTypes();
+  game::ResetGameState();
   const int n = static_cast<int>(state.range(0));
   game::OrderedJson list = {{"Ver", "3"}, {"web_prex", "http"}, {"web_app", "127.0.0.1:9/levels/"}};
   game::OrderedJson group = game::OrderedJson::object();
@@ -94,8 +129,8 @@
   GlobalVariable::gameLevel = GlobalVariable::GameLevel::Lv1;
   GlobalVariable::levelMap_current_page = 1;
   for (auto _ : state) {
-    sim.Start("Level_Map");
-    sim.Step();
+    // Here the scene start is the work being measured, so the clock runs through it.
+    if (!StartScene(state, sim, "Level_Map")) break;
   }
 }
 BENCHMARK(BM_LevelMapOfHugeList)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
